When a workbook part is malformed, the error gives only the line number, and a refused DOCTYPE or entity declaration gives no position at all. Parts are often written as one long line, so "line 1" says nothing about where the damage is. Both kinds of error should also give the column and a short quote of the document text just before it, where the parser can supply that text, and refusals should give the line too. A document that ends too early should be described as incomplete. Existing wording must stay in front, and error kinds must not change.

The error that Parse throws when expat reports a failure consists of what_, the text ": XML error at line ", the result of XML_GetCurrentLineNumber and the string for the error code. The line is the only position in it. That is enough for a hand-written file with line breaks, but a spreadsheet part is commonly written by a program with no line breaks, and then the number is almost always 1 however large the part is.

The two refusals tell the reader less still. OnDoctype and OnEntity build a GridError from what_ and a fixed sentence, with no position of any kind. The header says that errors name the part and the line, so these two messages fall short of what the class promises about itself, although the parser knows its position at the moment it makes the callback.

A third weakness shows with truncated parts. For the input `<a><b>` followed by Finish, the present message for a part named p is "part p: XML error at line 1: no element found". Two elements were found, so the sentence misleads anyone who does not know expat. What it means is that the input ended while the document was still open.

Expat already has everything that is needed. XML_GetCurrentColumnNumber gives the column, counted from 0, and XML_GetInputContext gives the buffer that the parser is working on together with the offset of the current position in it. Both need only the parser from the class, so file-local helpers can build the whole position and the class needs no new member. That matters because the header stays as it is.

The other obvious choice is the path of open elements, such as the worksheet, the row and the cell. It would read well, but it needs a stack that OnStart and OnEnd maintain for every element, and that is a cost on the path of every healthy document to serve the rare broken one. Reading the position from expat costs nothing until an error is being built. The qualified name stored in the handler is no substitute either, because it points into memory that belongs to a callback which has already returned.

I quote only the text before the position, not the text after it. How much follows the position in the buffer depends on where the caller's chunk happens to end, so the same damaged part could produce different messages depending on how it was split. The text before it is steadier: expat by default keeps 1024 bytes of earlier input between calls, and a quote of at most 60 bytes stays well inside that. This matters here because the program feeds XmlReader both from ZipReader chunks and from a whole buffer in a single Feed.

The quote needs some care before it goes into a message. A cut at 60 bytes can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. Line breaks, tabs and other control characters would break up a one-line message, so each run of them becomes a single space, or nothing when it opens the document. When earlier text is left out, the quote begins with three dots. With the position at offset 100 in the buffer, for example, the quote starts at offset 40, or slightly later if a character straddles that byte.

There are cases with nothing to quote. XML_GetInputContext returns null when expat is built without context, the offset is 0 at the very start of a document, and the preceding text may be only white space. In each of these, unless the white space runs past 60 bytes, the message keeps the column and leaves the quote out. An empty document therefore still gets a sensible message.

For incomplete documents I test the error code, not the `final` flag. A mismatched tag can also turn up in a final piece, and calling that incomplete would be wrong. The codes for no element found, an unclosed token, a partial character and an unclosed CDATA section are the ones expat reports when input runs out, so these four get the extra words and every other code keeps its plain description.

The existing wording stays in front and everything new follows it. Front ends or tests probably search for parts of these messages, and a text such as "XML error at line 1: no element found" must still be found in them. The truncated example becomes "part p: XML error at line 1: no element found, the document is incomplete (column 7, after '<a><b>')". Column 7 is right because the six characters of input occupy columns 1 to 6 and the document stops just after them.

For a refusal, take a part p that contains `<!DOCTYPE a><a/>`. The present message is "part p: a document type declaration is not allowed". Expat should make this callback when it reaches the closing bracket of the declaration, so the new message ends with "(line 1, column 12, after '<!DOCTYPE a')". The position is read while the argument to Fail is being built, that is, inside the callback and before the parser is stopped.

Errors thrown by a handler stay exactly as they are. Parse rethrows error_ before it looks at the status, and that order must remain, since otherwise expat's report of having been stopped would replace the cause. I considered adding a position to these errors as well, but they may be of any type. The program also drives handlers through DeliverStart without an XmlReader, so the same handler failure would then read differently depending on the route.

The kind remains ErrorKind::Damaged for parse errors and refusals alike, so anything that chooses an exit code from the kind sees no difference. Splitting large input into pieces of kMaxPiece does not disturb the numbers either, because expat keeps its line and column across XML_Parse calls. I want that stated beside the loop, since a reader could reasonably suspect that the column restarts with each piece.

A test should pin down the truncated message above in full, and feed the same bytes once whole and once one byte at a time, expecting the same text both times. It should also cover a refusal with its line and column, an error more than 60 bytes into a line with the three dots in front, a multi-byte character lying across the cut, and an empty document, whose message has a column and no quote. A handler that throws its own exception should still see that exception come out of Feed unaltered.

@@ -3,6 +3,9 @@
  * names, refusing documents with a DOCTYPE or entity declaration. Each static callback finds its
  * XmlReader through the user data set in the constructor. A handler exception or a refusal is
  * stored by Fail, which stops the parser, and Parse rethrows it once XML_Parse returns.
+ * Parse errors and refusals say where they happened: the line, the column, and the end of the
+ * document text before that place, since many parts are written as a single line. The position is
+ * read from expat only when an error is built, so a sound document pays nothing for it.
  * DeliverStart and DeliverEnd set the handler's qualified name before calling it, so QName refers
  * to the current event.
  */
@@ -19,6 +22,11 @@
 namespace ddt::grid::io {
 
 namespace {
+
+// The most bytes of the document that an error message quotes. Expat by default keeps 1024 bytes
+// before its position from one XML_Parse call to the next, so a quote this short does not depend
+// on how the bytes were split into pieces.
+constexpr int kMaxQuoted = 60;
 
 // One pass over the name: this runs for every element.
 std::string_view LocalName(const char* name) {
@@ -31,6 +39,70 @@
   return std::string_view(local, static_cast<size_t>(p - local));
 }
 
+// The document text that ends at the parser's position, fit for a one-line message; empty when
+// there is none or expat was built without input context. The text after the position is not
+// used: how much of it is there depends on the piece being parsed.
+std::string TextBefore(XML_Parser parser) {
+  int offset = 0;
+  int size = 0;
+  const char* context = XML_GetInputContext(parser, &offset, &size);
+  if (!context || offset <= 0) return {};
+  int begin = offset > kMaxQuoted ? offset - kMaxQuoted : 0;
+  std::string text = begin > 0 ? "..." : "";
+  // A cut inside a UTF-8 character moves on to the next whole one.
+  while (begin < offset && (static_cast<unsigned char>(context[begin]) & 0xC0) == 0x80) ++begin;
+  for (int i = begin; i < offset; ++i) {
+    const char c = context[i];
+    // Each run of white space and control characters becomes one space.
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (!blank)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  return text;
+}
+
+// "column 7, after '<a><b>'" for the parser's position, or the column alone without a quote.
+std::string ColumnAndText(XML_Parser parser) {
+  // Expat counts lines from 1 but columns from 0.
+  std::string place = "column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  const std::string before = TextBefore(parser);
+  if (!before.empty()) place += ", after '" + before + "'";
+  return place;
+}
+
+// Whether expat reports `code` because the input ended while the document was still open.
+bool MeansIncomplete(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a construct that is refused at the parser's position.
+GridError RefusedHere(XML_Parser parser, const std::string& message) {
+  return GridError(message + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", " +
+                       ColumnAndText(parser) + ")",
+                   ErrorKind::Damaged);
+}
+
+// The error for the failure that expat has just reported in the part `what`.
+GridError ParseError(XML_Parser parser, const std::string& what) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  std::string message = what + ": XML error at line " +
+                        std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                        XML_ErrorString(code);
+  // Expat's own words for a truncated document ("no element found") do not say so.
+  if (MeansIncomplete(code)) message += ", the document is incomplete";
+  return GridError(message + " (" + ColumnAndText(parser) + ")", ErrorKind::Damaged);
+}
+
 }  // namespace
 
 const char* Attr(const char** attrs, std::string_view name) {
@@ -104,20 +176,21 @@
 
 void XmlReader::OnDoctype(void* p, const char*, const char*, const char*, int) {
   auto* self = static_cast<XmlReader*>(p);
-  self->Fail(std::make_exception_ptr(
-      GridError(self->what_ + ": a document type declaration is not allowed", ErrorKind::Damaged)));
+  self->Fail(std::make_exception_ptr(RefusedHere(
+      self->parser_, self->what_ + ": a document type declaration is not allowed")));
 }
 
 void XmlReader::OnEntity(void* p, const char*, int, const char*, int, const char*,
                          const char*, const char*, const char*) {
   auto* self = static_cast<XmlReader*>(p);
   self->Fail(std::make_exception_ptr(
-      GridError(self->what_ + ": entity declarations are not allowed", ErrorKind::Damaged)));
+      RefusedHere(self->parser_, self->what_ + ": entity declarations are not allowed")));
 }
 
 void XmlReader::Parse(const char* data, size_t size, bool final) {
   // XML_Parse takes an int length, so larger input goes in pieces, and only the piece that takes
-  // the rest carries `final`.
+  // the rest carries `final`. Expat keeps its line and column across the pieces, so the positions
+  // in errors count from the start of the document.
   constexpr size_t kMaxPiece = static_cast<size_t>(std::numeric_limits<int>::max() / 2);
   do {
     size_t piece = size < kMaxPiece ? size : kMaxPiece;
@@ -126,11 +199,7 @@
     // The stored error is checked before the status, so a handler's exception comes out instead of
     // expat's report that it was stopped.
     if (error_) std::rethrow_exception(error_);
-    if (status != XML_STATUS_OK)
-      throw GridError(what_ + ": XML error at line " +
-                          std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
-                          XML_ErrorString(XML_GetErrorCode(parser_)),
-                      ErrorKind::Damaged);
+    if (status != XML_STATUS_OK) throw ParseError(parser_, what_);
     data += piece;
     size -= piece;
   } while (size > 0);
@@ -140,9 +209,12 @@
   if (size > 0) Parse(data, size, false);
 }
 
-// With size 0 the loop still runs once, passing an empty final piece that ends the document.
+// With size 0 the loop still runs once, passing an empty final piece that ends the document. A
+// document that is still open then is reported here as incomplete, with the end of its text.
 void XmlReader::Finish() { Parse("", 0, true); }
 
+// The part's name opens the reader's parse errors and refusals; the line and column in them count
+// in the inflated part, not in the archive.
 void ParseXmlPart(ZipReader& zip, std::string_view part, uint64_t maxBytes,
                   XmlHandler& handler) {
   XmlReader reader(handler, "part " + std::string(part));
